Several keys found on Japanese, Korean and Brazilian keyboards (kana, Hangul, Hanja, henkan, muhenkan, yen and the extra key beside the right Shift) have no virtual-key code today, so programs cannot react to them. They should give the codes Windows uses.

The table maps single keys by Scancode, and it covers the two extra ISO keys: SDL_SCANCODE_NONUSHASH gives 220 and SDL_SCANCODE_NONUSBACKSLASH gives 226. The additional keys of Japanese, Korean and Brazilian keyboards have scancodes of their own in SDL, the INTERNATIONAL and LANG groups, and no case names them. The function's contract is -1 for a key without a code, so Application.cpp gets -1 in vk when one of them is pressed.

Most of these keys need only a fixed code. SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both become 21, because Windows uses that one value for kana and Hangul. SDL_SCANCODE_LANG2 becomes 25 for Hanja, henkan and muhenkan become 28 and 29, and the yen key shares 220 with the backslash. I select them by position because pressing an input-method key yields no useful character.

SDL_SCANCODE_INTERNATIONAL1 is the exception. Japanese and Brazilian keyboards both use it for the key beside the right Shift, but Windows gives 226 on the first and 193 on the second. The scancode alone cannot separate them, whereas the character can: the Brazilian layout gives a slash there. With Keycode '/' the result therefore goes from -1 to 193, and with '\\' it goes from -1 to 226. Returning 191 for the slash would be simpler, but it would merge this key with the ordinary slash key, which Windows keeps separate. If the layout gives some other character, 226 is the fallback, the same code as the ISO key beside the left Shift.

The comment that says the ISO key has 226 as a code of its own stops being true, so it needs rewording. Escape must still give 27 between the new neighbours 25 and 28, and the ISO keys keep their results. A test should pin each new scancode to its code and check SDL_SCANCODE_INTERNATIONAL1 with both a slash and a backslash, since that is the only new case that depends on Keycode.

@@ -68,7 +68,14 @@
         case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 18;
         case SDL_SCANCODE_PAUSE: return 19;
         case SDL_SCANCODE_CAPSLOCK: return 20;
+        // The input method keys of Japanese and Korean keyboards. Windows has one code for Kana
+        // and Hangul, so both give 21; Hanja gives 25.
+        case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return 21;
+        case SDL_SCANCODE_LANG2: return 25;
         case SDL_SCANCODE_ESCAPE: return 27;
+        // Henkan and Muhenkan, the conversion keys beside the space bar.
+        case SDL_SCANCODE_INTERNATIONAL4: return 28;
+        case SDL_SCANCODE_INTERNATIONAL5: return 29;
         case SDL_SCANCODE_SPACE: return 32;
         case SDL_SCANCODE_PAGEUP: return 33;
         case SDL_SCANCODE_PAGEDOWN: return 34;
@@ -118,9 +125,15 @@
         case SDL_SCANCODE_RIGHTBRACKET: return 221;
         case SDL_SCANCODE_APOSTROPHE: return 222;
         // The extra key of ISO keyboards next to Return shares 220 with the backslash; the one
-        // next to the left Shift has a code of its own, 226.
+        // next to the left Shift gives 226.
         case SDL_SCANCODE_NONUSHASH: return 220;
         case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+        // The yen key of Japanese keyboards shares 220 with the backslash too.
+        case SDL_SCANCODE_INTERNATIONAL3: return 220;
+        // Japanese and Brazilian keyboards have an extra key next to the right Shift with the same
+        // scancode, but Windows gives it two codes. The Brazilian key is known by its slash and
+        // gives 193, apart from the 191 of the usual slash key.
+        case SDL_SCANCODE_INTERNATIONAL1: return Keycode == '/' ? 193 : 226;
         case SDL_SCANCODE_KP_EQUALS: return 146;
         case SDL_SCANCODE_KP_COMMA: return 108;
         case SDL_SCANCODE_CANCEL: return 3;
